The positions that the two checkweigher normalisers swap, and the field keys that the device descriptor names, are repeated by hand from the field tables. Nothing ties them together: if a table entry is moved, a normaliser swaps the wrong values without complaint, and a misspelt key in the value table, chart, report or verification section still compiles. I want the field tables to be the single source for those positions and field keys, with a field name that its table lacks failing the build. Answers, field order, command set and descriptor contents must stay exactly as they are today.

The field tables fix which position in an answer carries which name, but two other parts of the file repeat that knowledge by hand. normalizeCW3ProductSettings works on the literal positions 10, 11, 12 and 13, and normalizeCW3LastBatch on 14 and 15. The descriptor in CW3DeviceType spells field keys such as "mean_weight" and "packs_rejected_total" as plain string literals. The comment above the product settings table even warns that moving an entry means changing those indexes too, which is a rule that only a careful reader enforces.

The two kinds of repetition fail differently, and both fail quietly. Suppose a row is inserted ahead of high_reject_enabled. The normaliser would still test fields[10], which would then hold the value just before the flag. That value is a number rather than "true" or "false", so the function would swap it with a flag that was already in its right place. For the descriptor, a key such as "mean_wieght" is a perfectly valid std::string_view, so it compiles, and the consumer most likely just finds no such field in the answer.

The cause is that the tables are std::vector<FieldSpec> objects built at program start, and FieldSpec holds its name in a std::string. The compiler therefore has nothing it can look a name up in. What I need is the same rows in a form that is usable in constant expressions, with the vectors derived from them, because CommandConfig::FieldSpecs is a pointer to a std::vector<FieldSpec> and that interface belongs to a header I am leaving alone.

So each table becomes a constexpr array of FieldRow, a pair of std::string_view and FieldType. The rows themselves stay as they are, since the same braces initialise either type. A small function, fieldSpecs, turns the rows into the vector, and the vectors keep their names, kMachineFields and the other three. The commands can go on pointing to them unchanged, and each vector holds the same names and types in the same order as before.

The lookup is fieldIndex, a consteval function that walks the rows until the name matches. It has no bounds check on purpose. Because it is consteval, it can only run inside the compiler, and reading past the last row is not allowed in a constant expression. A missing name therefore stops the build at the call that asked for it. I prefer this to a throw expression because it does not depend on how the project treats exceptions, and a comment has to say so, since an unbounded loop looks like a mistake otherwise.

For the descriptor I add four thin wrappers, machineKey, settingsKey, statsKey and lastBatchKey, each returning the key as stored in its own table. They return the same text the literal holds today, so statsKey("mean_weight") gives a std::string_view of "mean_weight", whereas statsKey("mean_wieght") does not compile. Tying each wrapper to one table also catches a key borrowed from the wrong command: total_accept_count is looked up among the last_batch rows, and asking the current_stats rows for it would fail if they have no such entry.

An alternative is to leave the literals in place and check the finished descriptor in a test that walks its members. That would report a mistake later, would need its own list of which member belongs to which command, and would do nothing for the normalisers. Another is a set of static_assert lines beside the descriptor, but those would repeat every key a second time. Putting the check in the expression that supplies the key leaves nothing to keep in step.

The command names in the descriptor, such as "current_stats" and "product_settings", remain literals. They are few, and each stands next to the wrappers for its table, so a mismatch is easy to see when reading. Covering them as well would mean changing how the command list itself is written, and I would rather keep this work to field positions and field keys.

In normalizeCW3ProductSettings the four positions become constants obtained by name, and kLast is the greatest of them. The length guard turns from fields.size() < 14 into fields.size() <= kLast. With the table as it stands kLast is 13, so the two conditions agree for every length: 13 fields are returned untouched, and 14 are enough to proceed. Taking the maximum rather than assuming that cost_per_kg comes last keeps the guard correct if the rows are ever rearranged.

Take an answer whose positions 10 to 13 hold "250.0", "true", "1.25" and "false". The present code sees that "250.0" is not a flag word and swaps both pairs, giving "true", "250.0", "false" and "1.25". The new code looks up 10, 11, 12 and 13, makes the same test on fields[kRejectFlag], and performs the same two swaps, so the result is identical. When "true" already sits at position 10, both versions return the list as received, whatever position 12 holds.

normalizeCW3LastBatch gets the same treatment with a single pair. Positions 14 and 15 come from high_reject_enabled and high_reject in the last_batch rows, and the guard fields.size() < 16 becomes fields.size() <= std::max(kRejectFlag, kReject), where the maximum is 15. An answer with "310.0" at 14 and "false" at 15 still comes back with "false" first and "310.0" second, and an answer of 15 fields is still left alone.

Several comments have to move with the code. The warning about changing the indexes together with the table stops being true, so it should say that the normaliser finds the entries by name. The comments at the normalisers describe their behaviour through fixed positions such as fields[10], and they read better in terms of field names, although I keep the worked examples with their current positions because those make the swap easy to picture.

Initialisation order needs a moment's thought. The vectors are already built dynamically at program start in this source file, and they stay that way, so code elsewhere that takes their addresses sees no difference. The constexpr rows are constant-initialised before any dynamic initialisation, so fieldSpecs never reads an array that is not ready. The std::string_view values in the descriptor point to string literals, which live as long as the program, just as they do now.

No caller has to change. The tests compare normaliser results for swapped, flag-first and short inputs, and those are exactly the cases that must keep their values. What they should continue to pin down is the boundary on each guard: 13 against 14 fields for product settings, and 15 against 16 for the last batch. The new guarantee is enforced by the compiler, so a successful build is itself the check that every field key in the descriptor exists in the table it is looked up in.

@@ -1,5 +1,9 @@
 // The LOMA CW3 checkweigher: its command set and its device type.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/device_port.h"
@@ -11,10 +15,17 @@
 
 namespace {
 
+// One field of an answer table, in a form the compiler can search. The FieldSpec lists the commands
+// point to are built from these rows.
+struct FieldRow {
+  std::string_view name;
+  FieldType type;
+};
+
 // Machine answer fields, named by their position in the answer in this order. The table has 11
 // entries against the command's MinFields of 10: t1t2_limit sits at index 9 and currency at index
 // 10.
-const std::vector<FieldSpec> kMachineFields = {
+constexpr FieldRow kMachineRows[] = {
     {"machine_type", FieldTypeText},
     {"identity", FieldTypeText},
     {"date", FieldTypeDate},
@@ -30,8 +41,8 @@
 
 // Product settings in answer order: 16 entries, matching MinFields 16. Indexes 10 to 13
 // (high_reject_enabled, high_reject, servo_enabled, cost_per_kg) are the ones
-// normalizeCW3ProductSettings reorders, so moving an entry here means changing those indexes too.
-const std::vector<FieldSpec> kProductSettingsFields = {
+// normalizeCW3ProductSettings reorders. It finds them here by name, so it follows a moved entry.
+constexpr FieldRow kProductSettingsRows[] = {
     {"product_number", FieldTypeInteger},
     {"product_name", FieldTypeText},
     {"batch_code", FieldTypeText},
@@ -54,7 +65,7 @@
 // comes before start_date, the reverse of the machine table. The value table, chart, report and
 // verification below name fields by these keys, such as mean_weight, packs_rejected_total and
 // packs_under_t1.
-const std::vector<FieldSpec> kCurrentStatsFields = {
+constexpr FieldRow kCurrentStatsRows[] = {
     {"batch_number", FieldTypeInteger},
     {"start_time", FieldTypeTime},
     {"start_date", FieldTypeDate},
@@ -91,7 +102,7 @@
 // The last completed batch: 46 entries against MinFields 42. Index 14 is high_reject_enabled and
 // index 15 is high_reject, the pair normalizeCW3LastBatch reorders. total_accept_count and
 // total_reject_count feed the completed-batch verification counters.
-const std::vector<FieldSpec> kLastBatchFields = {
+constexpr FieldRow kLastBatchRows[] = {
     {"batch_number", FieldTypeInteger},
     {"product_number", FieldTypeInteger},
     {"product_name", FieldTypeText},
@@ -140,6 +151,41 @@
     {"avg_resultant_good", FieldTypeInteger},
 };
 
+// The position of the field `name` in an answer. Runs only in the compiler, where reading past the
+// last row is an error: a name the table lacks stops the build, so the loop needs no bound.
+consteval std::size_t fieldIndex(std::span<const FieldRow> rows, std::string_view name) {
+  std::size_t index = 0;
+  while (rows[index].name != name) ++index;
+  return index;
+}
+
+// The key `name` of one command's answer, checked against its table by fieldIndex.
+consteval std::string_view machineKey(std::string_view name) {
+  return kMachineRows[fieldIndex(kMachineRows, name)].name;
+}
+consteval std::string_view settingsKey(std::string_view name) {
+  return kProductSettingsRows[fieldIndex(kProductSettingsRows, name)].name;
+}
+consteval std::string_view statsKey(std::string_view name) {
+  return kCurrentStatsRows[fieldIndex(kCurrentStatsRows, name)].name;
+}
+consteval std::string_view lastBatchKey(std::string_view name) {
+  return kLastBatchRows[fieldIndex(kLastBatchRows, name)].name;
+}
+
+// The rows as the list CommandConfig::FieldSpecs points to, in the same order.
+std::vector<FieldSpec> fieldSpecs(std::span<const FieldRow> rows) {
+  std::vector<FieldSpec> specs;
+  specs.reserve(rows.size());
+  for (const FieldRow& row : rows) specs.push_back({std::string(row.name), row.type});
+  return specs;
+}
+
+const std::vector<FieldSpec> kMachineFields = fieldSpecs(kMachineRows);
+const std::vector<FieldSpec> kProductSettingsFields = fieldSpecs(kProductSettingsRows);
+const std::vector<FieldSpec> kCurrentStatsFields = fieldSpecs(kCurrentStatsRows);
+const std::vector<FieldSpec> kLastBatchFields = fieldSpecs(kLastBatchRows);
+
 // Exact, case-sensitive match: "True", "1" or " true" are not flag words, so a field like that
 // makes the normalizers below swap.
 bool isFlagWord(const std::string& field) { return field == "true" || field == "false"; }
@@ -210,74 +256,78 @@
       .checksum_default = false,
       .checksum_settable = true,
       .value_table = {{"current_stats",
-                       {{"batch_number", "Batch"},
-                        {"packs_accepted", "Accepted"},
-                        {"packs_rejected_total", "Rejected"},
-                        {"mean_weight", "Mean Weight (g)"},
-                        {"std_dev", "Std Dev (g)"},
-                        {"t1t2_percent", "T1T2 %"},
-                        {"metal_count", "Metal Rejects"},
-                        {"misweigh_rejects", "Misweigh Rejects"}}},
-                      {"machine", {{"identity", "Machine"}, {"machine_status", "Status"}}},
+                       {{statsKey("batch_number"), "Batch"},
+                        {statsKey("packs_accepted"), "Accepted"},
+                        {statsKey("packs_rejected_total"), "Rejected"},
+                        {statsKey("mean_weight"), "Mean Weight (g)"},
+                        {statsKey("std_dev"), "Std Dev (g)"},
+                        {statsKey("t1t2_percent"), "T1T2 %"},
+                        {statsKey("metal_count"), "Metal Rejects"},
+                        {statsKey("misweigh_rejects"), "Misweigh Rejects"}}},
+                      {"machine",
+                       {{machineKey("identity"), "Machine"},
+                        {machineKey("machine_status"), "Status"}}},
                       {"product_settings",
-                       {{"product_name", "Product"},
-                        {"nominal", "Nominal (g)"},
-                        {"low_reject", "Low Reject (g)"},
-                        {"high_reject", "High Reject (g)"},
-                        {"batch_code", "Batch Code"}}}},
+                       {{settingsKey("product_name"), "Product"},
+                        {settingsKey("nominal"), "Nominal (g)"},
+                        {settingsKey("low_reject"), "Low Reject (g)"},
+                        {settingsKey("high_reject"), "High Reject (g)"},
+                        {settingsKey("batch_code"), "Batch Code"}}}},
       .chart = {.point_command = "current_stats",
-                .value = "mean_weight",
+                .value = statsKey("mean_weight"),
                 .average = "",
-                .reject_counter = "packs_rejected_total",
+                .reject_counter = statsKey("packs_rejected_total"),
                 .limits_command = "product_settings",
-                .limits = {"nominal", "low_reject", "high_reject"}},
+                .limits = {settingsKey("nominal"), settingsKey("low_reject"),
+                           settingsKey("high_reject")}},
       .report = {.poll_command = "machine",
-                 .product_field = "product_name",
-                 .batch_field = "batch_code",
+                 .product_field = settingsKey("product_name"),
+                 .batch_field = settingsKey("batch_code"),
                  .counters_command = "current_stats",
-                 .accepted = {"accepted", "packs_accepted"},
-                 .rejected = {"rejected", "packs_rejected_total"},
+                 .accepted = {"accepted", statsKey("packs_accepted")},
+                 .rejected = {"rejected", statsKey("packs_rejected_total")},
                  .rejects_per_1000 = true,
-                 .ranges = {{"mean_weight", "mean_weight"},
-                            {"std_dev", "std_dev"},
-                            {"t1t2_percent", "t1t2_percent"}},
+                 .ranges = {{"mean_weight", statsKey("mean_weight")},
+                            {"std_dev", statsKey("std_dev")},
+                            {"t1t2_percent", statsKey("t1t2_percent")}},
                  .highest = {},
                  .reject_log_command = "",
                  .reject_log_record_fields = 0,
                  .reject_log_headings = {},
-                 .header = {{"machine", "identity", "Machine ID"},
-                            {"machine", "machine_type", "Machine type"},
-                            {"machine", "cw_sw_version", "Weigher software"},
-                            {"product_settings", "product_number", "Product number"},
-                            {"product_settings", "nominal", "Nominal (g)"},
-                            {"product_settings", "tu1", "T1 (g)"},
-                            {"product_settings", "tu2", "T2 (g)"},
-                            {"product_settings", "low_reject", "Low reject limit (g)"},
-                            {"product_settings", "high_reject", "High reject limit (g)"},
-                            {"machine", "t1t2_limit", "Packs under T1 allowed (%)"}}},
+                 .header = {{"machine", machineKey("identity"), "Machine ID"},
+                            {"machine", machineKey("machine_type"), "Machine type"},
+                            {"machine", machineKey("cw_sw_version"), "Weigher software"},
+                            {"product_settings", settingsKey("product_number"), "Product number"},
+                            {"product_settings", settingsKey("nominal"), "Nominal (g)"},
+                            {"product_settings", settingsKey("tu1"), "T1 (g)"},
+                            {"product_settings", settingsKey("tu2"), "T2 (g)"},
+                            {"product_settings", settingsKey("low_reject"), "Low reject limit (g)"},
+                            {"product_settings", settingsKey("high_reject"),
+                             "High reject limit (g)"},
+                            {"machine", machineKey("t1t2_limit"), "Packs under T1 allowed (%)"}}},
       .verification = {.check = VerificationFields::Check::kTestWeight,
-                       .mean_field = "mean_weight",
-                       .batch_field = "batch_number",
+                       .mean_field = statsKey("mean_weight"),
+                       .batch_field = statsKey("batch_number"),
                        .settings_command = "product_settings",
-                       .nominal_field = "nominal",
+                       .nominal_field = settingsKey("nominal"),
                        .running = {.command = "current_stats",
-                                   .batch = "batch_number",
-                                   .accepted = "packs_accepted",
-                                   .rejected = "packs_rejected_total",
-                                   .under_t1 = "packs_under_t1",
-                                   .under_t2 = "packs_under_t2",
-                                   .mean = "mean_weight",
+                                   .batch = statsKey("batch_number"),
+                                   .accepted = statsKey("packs_accepted"),
+                                   .rejected = statsKey("packs_rejected_total"),
+                                   .under_t1 = statsKey("packs_under_t1"),
+                                   .under_t2 = statsKey("packs_under_t2"),
+                                   .mean = statsKey("mean_weight"),
                                    .nominal = ""},
                        .completed = {.command = "last_batch",
-                                     .batch = "batch_number",
-                                     .accepted = "total_accept_count",
-                                     .rejected = "total_reject_count",
-                                     .under_t1 = "packs_under_t1",
-                                     .under_t2 = "packs_under_t2",
-                                     .mean = "mean_weight",
-                                     .nominal = "nominal"},
+                                     .batch = lastBatchKey("batch_number"),
+                                     .accepted = lastBatchKey("total_accept_count"),
+                                     .rejected = lastBatchKey("total_reject_count"),
+                                     .under_t1 = lastBatchKey("packs_under_t1"),
+                                     .under_t2 = lastBatchKey("packs_under_t2"),
+                                     .mean = lastBatchKey("mean_weight"),
+                                     .nominal = lastBatchKey("nominal")},
                        .t1_limit_command = "machine",
-                       .t1_limit_field = "t1t2_limit"},
+                       .t1_limit_field = machineKey("t1t2_limit")},
   };
   // Returns the static itself, so the address stays valid for the program's life; device_type.cc
   // stores it in its list of known types.
@@ -285,26 +335,35 @@
 }
 
 // Reorders a product settings answer whose flags and values arrive swapped, so that each value
-// lands under its table name. Only fields[10] decides: when it is not "true" or "false", both
-// pairs 10/11 and 12/13 are swapped, whatever fields[12] holds.
+// lands under its table name. Only high_reject_enabled decides: when it is not "true" or "false",
+// both flag and value pairs are swapped, whatever servo_enabled holds.
 std::vector<std::string> normalizeCW3ProductSettings(std::vector<std::string> fields) {
-  // With fewer than 14 fields index 13 is missing, so the answer is returned as received. Example:
-  // fields 10 to 13 "250.0", "true", "1.25", "false" become "true", "250.0", "false", "1.25".
-  if (fields.size() < 14 || isFlagWord(fields[10])) return fields;
-  std::swap(fields[10], fields[11]);
-  // Swapped only together with the 10/11 pair, never on its own.
-  std::swap(fields[12], fields[13]);
+  constexpr std::size_t kRejectFlag = fieldIndex(kProductSettingsRows, "high_reject_enabled");
+  constexpr std::size_t kReject = fieldIndex(kProductSettingsRows, "high_reject");
+  constexpr std::size_t kServoFlag = fieldIndex(kProductSettingsRows, "servo_enabled");
+  constexpr std::size_t kCost = fieldIndex(kProductSettingsRows, "cost_per_kg");
+  constexpr std::size_t kLast = std::max({kRejectFlag, kReject, kServoFlag, kCost});
+  // An answer too short to hold all four is returned as received. Example: fields 10 to 13
+  // "250.0", "true", "1.25", "false" become "true", "250.0", "false", "1.25".
+  if (fields.size() <= kLast || isFlagWord(fields[kRejectFlag])) return fields;
+  std::swap(fields[kRejectFlag], fields[kReject]);
+  // Swapped only together with the high reject pair, never on its own.
+  std::swap(fields[kServoFlag], fields[kCost]);
   return fields;
 }
 
-// The same reordering for a last batch answer, on the single pair high_reject_enabled (14) and
-// high_reject (15).
+// The same reordering for a last batch answer, on the single pair high_reject_enabled and
+// high_reject.
 std::vector<std::string> normalizeCW3LastBatch(std::vector<std::string> fields) {
-  // With fewer than 16 fields index 15 is missing, so nothing is touched, and with "true" or
-  // "false" already at 14 the order is kept. Example: 14 "310.0" and 15 "false" become 14 "false"
-  // and 15 "310.0".
-  if (fields.size() < 16 || isFlagWord(fields[14])) return fields;
-  std::swap(fields[14], fields[15]);
+  constexpr std::size_t kRejectFlag = fieldIndex(kLastBatchRows, "high_reject_enabled");
+  constexpr std::size_t kReject = fieldIndex(kLastBatchRows, "high_reject");
+  // An answer too short to hold the pair is not touched, and with "true" or "false" already in the
+  // flag's place the order is kept. Example: 14 "310.0" and 15 "false" become 14 "false" and 15
+  // "310.0".
+  if (fields.size() <= std::max(kRejectFlag, kReject) || isFlagWord(fields[kRejectFlag])) {
+    return fields;
+  }
+  std::swap(fields[kRejectFlag], fields[kReject]);
   return fields;
 }
 
